Scripts cannot ask about a particular display on a desktop with several monitors. The width, height and refresh-rate calls take no display. Pointer and window positions are always desktop coordinates, and centring gives no choice of monitor.

Let these calls take an optional display index after their usual arguments: display width, height and frequency, reading and setting the display mouse position, reading and setting the window position, setting the window rectangle, and centring the window. Positions then count from that display's top-left corner. For an unknown display, sizes and frequency answer 0, position reads answer undefined, and setters do nothing. Calls without the index must behave as before.

The display getters are rows of WINDOW_GETTER, and that macro leaves the argument count and the argument array of its handler unnamed. F_DisplayGetWidth can therefore only answer GR_Display_GetWidth(), whatever the script passes. F_DisplayGetFrequency does choose a display, but by a fixed rule: the one the window is on, or the primary one while g_WindowHandle is null. A script that wants to offer the player a choice of monitor has no way to ask these calls about a monitor other than the one they settle on.

The position calls have the matching gap. F_WindowSetPosition and F_DisplayMouseSet hand two integers straight on, and F_WindowSetRectangle hands on four. To put the window at 100, 50 on the second monitor, a script has to find that monitor's corner itself and add it to both numbers. F_WindowCenter reads no argument at all, so the choice of monitor lies entirely with Window_Centre.

The needed facts are already within reach. Desktop_GetDisplayRect takes a display index, fills in left, top, right and bottom, and returns false when the display does not exist. Desktop_GetRefreshRate takes an index too, and the frequency row already calls it. So I need no new platform support, only a way for the script to pass the index.

I make the index an optional trailing argument of the existing calls. Separate handlers for each display would need declarations and registry rows outside this code, and scripts would have to learn a second set of names for the same questions. There is precedent for a trailing option: F_DisplayReset already reads its vsync setting from a second argument only when argc says it is there. Whether the registry lets an extra argument through for each of these particular calls still has to be checked.

The shared part is one helper, ReadDisplayArgument. When the argument is absent it leaves a rectangle of zeros and succeeds, so a setter can always add display.left and display.top, and without an index it adds 0. When the argument is present, the helper returns whatever Desktop_GetDisplayRect says. The setters then need a single early return for a display that does not exist, and no separate branch for the old form.

The four position reads, F_DisplayMouseGetX, F_DisplayMouseGetY, F_WindowGetX and F_WindowGetY, differ only in the function they call and the edge they subtract. I generate them from a second macro, POSITION_GETTER, which names the arguments that WINDOW_GETTER leaves unnamed. Widening WINDOW_GETTER itself would be worse, because its other rows have no use for a display. The subtraction is done in double, so it cannot overflow, and subtracting 0 leaves the present answer as it is.

Width, height and frequency cannot use the zero rectangle in that way, because without an index they must keep their own source. They become written-out handlers. With argc below 1 they return exactly the expression of the present row, and otherwise they answer from the named display. For the frequency I check that the display exists before asking for its rate, so the result for an unknown index does not depend on how Desktop_GetRefreshRate treats one.

The answer for an unknown display needs some care. For a width, a height or a rate, 0 is never a useful measurement, so it can safely mean that there is no such display. For a position, 0 is perfectly ordinary: it is the display's own left or top edge. The position getters therefore answer undefined in that case. The setters leave the window or the pointer where it is, without raising an error.

Take a second display, index 1, that covers 1920 to 3840 across and 0 to 1080 down. Today F_WindowSetPosition with 100, 50 and 1 ignores the 1 and calls Window_SetPosition(100, 50), which lands on the first display. With the new lines it calls Window_SetPosition(2020, 50). If the client area is then at 2020, F_WindowGetX with 1 answers 100, where the present row answers 2020. Without an argument it still answers 2020.

Centring on the same display with a client area of 640 by 480 gives x = 1920 + (1920 - 640) / 2 = 2560 and y = (1080 - 480) / 2 = 300. Window_SetPosition places the top-left of the client area, so it is the client area that is centred, without the frame. Window_Centre may weigh the frame differently, so the two forms can probably differ by a few pixels on the same monitor. Without an argument I still call Window_Centre, so present scripts get the placement they have now.

Adding an origin brings in a hazard that the present lines do not have. A script may pass 2147483647 as a position, and adding 1920 to that in int32_t is undefined behaviour. DesktopPosition therefore adds in int64_t and holds the sum within the int32_t range. With an origin of 0 it returns the position it was given, so calls without an index pass on the same numbers as before. A window larger than the display simply gets a negative offset in the centring formula, which is what centring should do.

Two things could surprise a caller. A script that passes a superfluous argument to one of these calls has it ignored today, and it would now be taken as a display index. That is the price of any trailing option, and it seems acceptable for an argument that never had a meaning. The width is also computed as right minus left, which is correct if right is exclusive. The rectangle's declaration does not say so outright, but it is probably the case and is easy to confirm.

The comment above the getter rows also has to follow. It explains how the frequency row chooses a display, and once that row is a handler the explanation belongs beside it. The remark about literal rows stays with the rows, where F_DisplayGetOrientation still answers 0.0. The file's opening comment gains a short paragraph on the optional index, so that the convention is stated once for all the calls that follow it.

Tests should first pin the old forms: with no index, each getter answers the same as the function it wraps. The offscreen driver has a single display, 1024 by 768 by default, so index 0 should give that width and height, and index 1 should give 0 for width, height and frequency. A position read with index 1 should be undefined, and F_WindowSetPosition or F_WindowCenter with index 1 should leave the window in place. Subtracting a display corner that is not at 0 needs a desktop with two monitors, so that part probably has to be checked by hand.

@@ -5,9 +5,15 @@
  * g_DisplayReset or the shared runner block. Simple getters are generated by WINDOW_GETTER and
  * answer a real, whatever type the value they read has. Setters with nothing to report leave
  * result untouched.
+ *
+ * Several calls take the index of a display as one more argument after their usual ones. The
+ * display getters then answer for that display, positions are counted from its top-left corner,
+ * and F_WindowCenter centres on it. Without the index, positions are desktop positions.
  */
 #include "runner/window/window_display_builtins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,19 +40,80 @@
 #define WINDOW_GETTER(name, expression) \
     void name(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { ReturnReal(result, (expression)); }
 
+// The rectangle of the display that the optional argument at index names. Without that argument
+// the rectangle is all zeros, so a position counted from it is a desktop position. False only when
+// the argument is given and there is no such display.
+bool ReadDisplayArgument(int32_t argc, const RValue* args, int32_t index, DisplayRect* display)
+{
+    *display = DisplayRect{0, 0, 0, 0};
+    if (argc <= index) return true;
+    return Desktop_GetDisplayRect(Arg_GetInt32(args, index), display);
+}
+
+// A script may pass any number as a position, so the sum is held within int32_t.
+int32_t DesktopPosition(int32_t origin, int32_t position)
+{
+    const int64_t sum = static_cast<int64_t>(origin) + position;
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+}
+
+// A getter of one desktop coordinate, counted from the given edge (left or top) of the display
+// that the script's first argument names, if any. An unknown display answers undefined, because 0
+// is a position like any other.
+#define POSITION_GETTER(name, expression, edge)                                   \
+    void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) \
+    {                                                                             \
+        DisplayRect display;                                                      \
+        if (ReadDisplayArgument(argc, args, 0, &display))                         \
+            ReturnReal(result, static_cast<double>(expression) - display.edge);   \
+        else                                                                      \
+            RValue_InitUndefined(&result);                                        \
+    }
+
 }  // namespace
 
-// Rows with a literal answer the same number whatever state the window is in. The frequency row
-// has to choose a display first: the one the window is on, or the primary display while
+// The width, the height and the frequency answer 0 when the script names a display that does not
+// exist.
+void F_DisplayGetWidth(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc < 1) {
+        ReturnReal(result, GR_Display_GetWidth());
+        return;
+    }
+    DisplayRect display;
+    const bool exists = ReadDisplayArgument(argc, args, 0, &display);
+    ReturnReal(result, exists ? display.right - display.left : 0);
+}
+
+void F_DisplayGetHeight(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc < 1) {
+        ReturnReal(result, GR_Display_GetHeight());
+        return;
+    }
+    DisplayRect display;
+    const bool exists = ReadDisplayArgument(argc, args, 0, &display);
+    ReturnReal(result, exists ? display.bottom - display.top : 0);
+}
+
+// Without an index the display is the one the window is on, or the primary display while
 // g_WindowHandle is null.
-WINDOW_GETTER(F_DisplayGetWidth, GR_Display_GetWidth())
-WINDOW_GETTER(F_DisplayGetHeight, GR_Display_GetHeight())
-WINDOW_GETTER(F_DisplayGetFrequency,
-              Desktop_GetRefreshRate(g_WindowHandle != nullptr ? GameWindow_DisplayIndex(g_WindowHandle)
-                                                               : Desktop_GetPrimaryDisplay()))
+void F_DisplayGetFrequency(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc < 1) {
+        ReturnReal(result, Desktop_GetRefreshRate(g_WindowHandle != nullptr ? GameWindow_DisplayIndex(g_WindowHandle)
+                                                                            : Desktop_GetPrimaryDisplay()));
+        return;
+    }
+    DisplayRect display;
+    const bool exists = ReadDisplayArgument(argc, args, 0, &display);
+    ReturnReal(result, exists ? Desktop_GetRefreshRate(Arg_GetInt32(args, 0)) : 0);
+}
+
+// Rows with a literal answer the same number whatever state the window is in.
 WINDOW_GETTER(F_DisplayGetOrientation, 0.0)
-WINDOW_GETTER(F_DisplayMouseGetX, GR_Display_GetMouseX())
-WINDOW_GETTER(F_DisplayMouseGetY, GR_Display_GetMouseY())
+POSITION_GETTER(F_DisplayMouseGetX, GR_Display_GetMouseX(), left)
+POSITION_GETTER(F_DisplayMouseGetY, GR_Display_GetMouseY(), top)
 WINDOW_GETTER(F_DisplayGetSleepMargin, g_SleepMargin.load())
 WINDOW_GETTER(F_DisplayGetTimingMethod, g_Present.timingMethod)
 WINDOW_GETTER(F_WindowGetVisible, 1.0)
@@ -56,11 +123,12 @@
 WINDOW_GETTER(F_WindowGetCursor, Window_GetCursor())
 WINDOW_GETTER(F_WindowGetColour, Window_GetColour())
 WINDOW_GETTER(F_WindowGetBorderless, Window_GetBorderless() ? 1.0 : 0.0)
-WINDOW_GETTER(F_WindowGetX, Window_GetClientX())
-WINDOW_GETTER(F_WindowGetY, Window_GetClientY())
+POSITION_GETTER(F_WindowGetX, Window_GetClientX(), left)
+POSITION_GETTER(F_WindowGetY, Window_GetClientY(), top)
 WINDOW_GETTER(F_WindowGetWidth, Window_GetClientWidth())
 WINDOW_GETTER(F_WindowGetHeight, Window_GetClientHeight())
 
+#undef POSITION_GETTER
 #undef WINDOW_GETTER
 
 void F_WindowNothing(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
@@ -68,9 +136,14 @@
 // The argument is not read; the answer is 0 for any value passed.
 void F_DisplaySetUiVisibility(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { ReturnReal(result, 0.0); }
 
-void F_DisplayMouseSet(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GR_Display_SetMouse(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+// A third argument names the display the position is counted from; an unknown one leaves the
+// pointer where it is.
+void F_DisplayMouseSet(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DisplayRect display;
+    if (!ReadDisplayArgument(argc, args, 2, &display)) return;
+    GR_Display_SetMouse(DesktopPosition(display.left, Arg_GetInt32(args, 0)),
+                        DesktopPosition(display.top, Arg_GetInt32(args, 1)));
 }
 
 // Declared with one argument; the vsync option comes from a second one when
@@ -164,9 +237,14 @@
     Window_ApplySizeLimits();
 }
 
-void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    Window_SetPosition(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+// A third argument names the display the position is counted from; an unknown one leaves the
+// window where it is.
+void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DisplayRect display;
+    if (!ReadDisplayArgument(argc, args, 2, &display)) return;
+    Window_SetPosition(DesktopPosition(display.left, Arg_GetInt32(args, 0)),
+                       DesktopPosition(display.top, Arg_GetInt32(args, 1)));
 }
 
 void F_WindowSetSize(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -174,12 +252,30 @@
     Window_SetSize(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
 }
 
-void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    Window_SetRectangle(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
-}
-
-void F_WindowCenter(RValue&, CInstance*, CInstance*, int32_t, RValue*) { Window_Centre(); }
+// The display index is the fifth argument here. An unknown display leaves the size alone as well
+// as the position.
+void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DisplayRect display;
+    if (!ReadDisplayArgument(argc, args, 4, &display)) return;
+    Window_SetRectangle(DesktopPosition(display.left, Arg_GetInt32(args, 0)),
+                        DesktopPosition(display.top, Arg_GetInt32(args, 1)), Arg_GetInt32(args, 2),
+                        Arg_GetInt32(args, 3));
+}
+
+// With a display index the client area, without its frame, is centred on that display; an unknown
+// display leaves the window where it is.
+void F_WindowCenter(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc < 1) {
+        Window_Centre();
+        return;
+    }
+    DisplayRect display;
+    if (!ReadDisplayArgument(argc, args, 0, &display)) return;
+    Window_SetPosition(display.left + (display.right - display.left - Window_GetClientWidth()) / 2,
+                       display.top + (display.bottom - display.top - Window_GetClientHeight()) / 2);
+}
 
 void F_WindowGetVisibleRects(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
